The batch tests exercise `evalo_evaluate_many` and `evalo_evaluate_text_many` only on default contexts, or on none at all. Nothing checks a batch on a context made with `EVALO_UTF8` or `EVALO_LOOKALIKES`, nor whether the error position left after a batch matches the one a single call leaves. Please cover batches under those options, and check the error code, text, offset and length that remain whichever expression comes last. The text batch also needs checks for a buffer that fits exactly, omitted codes, a missing last NUL and a NULL context. Bindings rely on this contract.

The header promises that a batch behaves exactly as the single calls would, one after the other. The present tests hold the library to that for format texts, but not for the other setting a context has, its options. `NewContext` calls `evalo_create`, which the header defines as `evalo_create_with(0)`, so the comparison of batch and single calls always runs on contexts that read code page 932.

That matters because a binding usually holds its strings in UTF-8 and would therefore create its context with `EVALO_UTF8`. The batch functions cut a packed buffer at NULs and hand each piece on. If that path ever treated the encoding or the lookalike marks differently from the single-call path, the present comparison would still pass.

The second gap is what a context reports after a batch. The closing check compares only `evalo_error_text` of the two contexts, and only after the whole of `kMixed`, whose last entry is the string of 600 ones. That literal is beyond the double range, so the one outcome compared is a Math error. A batch that left a stale offset, or an offset counted from the start of the packed buffer, would go unnoticed.

For the options I add an overload of `NewContext` that takes them, and I keep the existing function on `evalo_create`, so the default entry point is still exercised. The comparison then runs over a table of options and format texts. All four format texts stay with options 0, and the other option sets are paired with a numeric, a pattern or an empty format. A full cross product would add runs without adding another kind of case.

Both contexts have to be asserted as created before they are compared. A NULL context is legal and yields 0 and the Memory error, so if `evalo_create_with` returned NULL for both, every comparison would succeed while testing nothing. The default contexts carry the same risk today, and the assertion covers them too.

`kMixed` gets two more expressions: one with the multiplication sign between numbers, and one ending in the byte 0xFF, which is never valid UTF-8. In this test I do not state what they evaluate to, because that depends on the options. It is enough that batch and single call agree. They go before the long entry, so the long literal remains the final expression there.

I write the non-ASCII marks as explicit UTF-8 bytes. A literal typed as a character takes the compiler's execution character set, and an expected value under `EVALO_UTF8` should not depend on that setting. Named constants also avoid a hex escape running into a following digit, which would happen if the bytes of the multiplication sign were followed directly by "3" in one literal.

For the reported outcome, a small helper compares code, text, offset and length, and it replaces the lone text comparison. A second test then runs batches of every length from 1 to the size of `kMixed`, so each expression is the last one once. The packed buffer stays the same and only the count grows, which also confirms that a batch stops at its count while more bytes follow.

Agreement alone could hide an error common to both paths, so one test pins absolute results. With `EVALO_UTF8` alone, "12×3" must give 0 and `EVALO_ERR_SYNTAX`; with `EVALO_LOOKALIKES` added, it must give 36 and `EVALO_OK`. Today no batch receives that expression, so neither result is checked.

The same test ends its batch with "(1+2)／0", where the slash is full-width. Its code must be `EVALO_ERR_MATH`, its offset 5 and its length 3: five ASCII bytes come before the slash, and the slash itself takes three bytes in UTF-8. The "12×3" before it takes five bytes plus a NUL, so an offset counted from the start of the packed buffer would be 11. The present checks would accept that 11, since they never read the offset.

The text batch has edges of its own. The present case gives it five bytes for three two-byte texts and expects 2. I add the other side of that boundary: six bytes must hold all three, return 3 and reproduce the packed input, since "1", "2" and "3" evaluate to themselves. Passing `nullptr` for the codes there checks that they are optional for this function too. With a size of 3, the second expression has no NUL within the bytes, so the result must be 1.

Finally, the NULL context case covers only the numeric batch. The header says such a context behaves as one whose creation failed, so the text batch should still return 2, write "Err.Memory" for both expressions and set both codes to `EVALO_ERR_MEMORY`. I check the second entry, as the numeric half does, and reset its code first so that the value left by the numeric batch cannot satisfy the check. I leave out the context's state after a text that did not fit, because the header does not clearly say which outcome remains, and a test should not settle that by accident.

@@ -16,6 +16,22 @@
 
 Context NewContext() { return Context(evalo_create(), &evalo_destroy); }
 
+Context NewContext(unsigned options) {
+  return Context(evalo_create_with(options), &evalo_destroy);
+}
+
+// Marks as UTF-8 bytes, the same under any execution character set.
+const std::string kTimes = "\xC3\x97";          // "×"
+const std::string kWideSlash = "\xEF\xBC\x8F";  // "／"
+
+// Both contexts report the same last outcome, its place included.
+void ExpectSameOutcome(evalo_context* batch, evalo_context* single) {
+  EXPECT_EQ(evalo_error(batch), evalo_error(single));
+  EXPECT_STREQ(evalo_error_text(batch), evalo_error_text(single));
+  EXPECT_EQ(evalo_error_offset(batch), evalo_error_offset(single));
+  EXPECT_EQ(evalo_error_length(batch), evalo_error_length(single));
+}
+
 std::string Packed(const std::vector<std::string>& expressions) {
   std::string packed;
   for (const std::string& e : expressions) packed.append(e).push_back('\0');
@@ -32,15 +48,28 @@
 
 const std::vector<std::string> kMixed = {
     "(1+2)*3.5-4/2", "1/0", "", "(1", "0/-5", "１２，０００＋５００", "1 2", "SIN30", "1,234.5*1.08",
+    "12" + kTimes + "3", "1+\xFF",  // a lookalike, and a byte that is never UTF-8
     std::string(600, '1'),  // long enough for the heap copy
 };
 
+struct Setup {
+  unsigned options;
+  const char* format;
+};
+
+const Setup kSetups[] = {
+    {0, ""}, {0, "5.2"}, {0, "%.3f"}, {0, "%d"},
+    {EVALO_UTF8, ""}, {EVALO_UTF8, "%.3f"},
+    {EVALO_LOOKALIKES, ""}, {EVALO_UTF8 | EVALO_LOOKALIKES, "5.2"},
+};
+
 // The batch must give what the single calls give, bit for bit, under each
-// kind of format text.
+// kind of format text and under the context options.
 TEST(BindingBatch, EqualsOneByOne) {
-  for (const char* format : {"", "5.2", "%.3f", "%d"}) {
-    SCOPED_TRACE(format);
-    Context single = NewContext(), batch = NewContext();
+  for (const auto& [options, format] : kSetups) {
+    SCOPED_TRACE(testing::Message() << "options " << options << ", format " << format);
+    Context single = NewContext(options), batch = NewContext(options);
+    ASSERT_TRUE(single && batch);  // two NULL contexts would agree on everything
     evalo_set_format(single.get(), format);
     evalo_set_format(batch.get(), format);
     const std::string packed = Packed(kMixed);
@@ -65,7 +94,46 @@
       text += std::strlen(text) + 1;
     }
     // Afterwards the context reports the last expression's outcome.
-    EXPECT_STREQ(evalo_error_text(batch.get()), evalo_error_text(single.get()));
+    ExpectSameOutcome(batch.get(), single.get());
+  }
+}
+
+// Batches of every length, so that each expression is the last one once.
+TEST(BindingBatch, LeavesTheOutcomeOfWhicheverIsLast) {
+  const std::string packed = Packed(kMixed);
+  std::vector<double> values(kMixed.size());
+  for (const auto& [options, format] : kSetups) {
+    SCOPED_TRACE(testing::Message() << "options " << options << ", format " << format);
+    Context single = NewContext(options), batch = NewContext(options);
+    ASSERT_TRUE(single && batch);
+    evalo_set_format(single.get(), format);
+    evalo_set_format(batch.get(), format);
+    for (std::size_t n = 1; n <= kMixed.size(); ++n) {
+      SCOPED_TRACE(kMixed[n - 1]);
+      ASSERT_EQ(evalo_evaluate_many(batch.get(), packed.data(), packed.size(), n, values.data(),
+                                    nullptr),
+                n);
+      evalo_evaluate(single.get(), kMixed[n - 1].c_str());
+      ExpectSameOutcome(batch.get(), single.get());
+    }
+  }
+}
+
+TEST(BindingBatch, ReadsByTheOptionsOfItsContext) {
+  const std::string packed = Packed({"12" + kTimes + "3", "(1+2)" + kWideSlash + "0"});
+  for (const unsigned options : {EVALO_UTF8, EVALO_UTF8 | EVALO_LOOKALIKES}) {
+    SCOPED_TRACE(options);
+    const bool lookalikes = (options & EVALO_LOOKALIKES) != 0;
+    Context ctx = NewContext(options);
+    double values[2];
+    int codes[2];
+    ASSERT_EQ(evalo_evaluate_many(ctx.get(), packed.data(), packed.size(), 2, values, codes), 2u);
+    EXPECT_EQ(values[0], lookalikes ? 36 : 0);
+    EXPECT_EQ(codes[0], lookalikes ? EVALO_OK : EVALO_ERR_SYNTAX);
+    EXPECT_EQ(codes[1], EVALO_ERR_MATH);
+    // The slash, counted from the start of its own expression.
+    EXPECT_EQ(evalo_error_offset(ctx.get()), 5);
+    EXPECT_EQ(evalo_error_length(ctx.get()), 3);
   }
 }
 
@@ -91,6 +159,16 @@
             2u);
   EXPECT_EQ(std::string(texts, 4), std::string("1\0" "2\0", 4));
   EXPECT_EQ(codes[2], 9);
+
+  // Six bytes hold the three texts exactly; the codes may be left out.
+  char exact[6];
+  EXPECT_EQ(evalo_evaluate_text_many(ctx.get(), packed.data(), packed.size(), 3, exact,
+                                     sizeof exact, nullptr),
+            3u);
+  EXPECT_EQ(std::string(exact, sizeof exact), packed);
+  // The second NUL outside the size: only the first text is written.
+  EXPECT_EQ(evalo_evaluate_text_many(ctx.get(), packed.data(), 3, 3, exact, sizeof exact, nullptr),
+            1u);
 }
 
 TEST(BindingBatch, NullContextGivesTheMemoryError) {
@@ -100,6 +178,14 @@
   ASSERT_EQ(evalo_evaluate_many(nullptr, packed.data(), packed.size(), 2, values, codes), 2u);
   EXPECT_EQ(values[1], 0);
   EXPECT_EQ(codes[1], EVALO_ERR_MEMORY);
+
+  char texts[2 * EVALO_TEXT_SIZE];
+  codes[1] = EVALO_OK;
+  ASSERT_EQ(evalo_evaluate_text_many(nullptr, packed.data(), packed.size(), 2, texts,
+                                     sizeof texts, codes),
+            2u);
+  EXPECT_STREQ(texts + std::strlen(texts) + 1, "Err.Memory");
+  EXPECT_EQ(codes[1], EVALO_ERR_MEMORY);
 }
 
 }  // namespace
